The two-screen tests follow the main window through one remembered place on the second screen and one place on a screen that is gone. Users leave windows in other places too. Please also cover a window across both screens, one partly past the outer edge, one whose title bar is above the screens, one larger than the primary screen, and a placement file without a size. Column widths should be checked when the place itself cannot be restored. On the HiDPI screen, a window remembered from a larger screen should be covered as well. All existing checks must stay.

The two-screen fixture exercises the memory of the main window's place in two tests. The first moves the window to QRect(2000, 120, 1100, 720), closes it and expects that rectangle in the next run. The second writes a `window.ini` with Left=3400 and a size of 1000 by 650, and expects the window inside the primary screen with its size kept.

These two cases are the easy ends of the rule. One rectangle needs no correction at all, and the other touches no screen, so it has only one sensible destination. The decisions that can go wrong lie in between: whether a partly reachable window is left alone, which screen receives a window that overlaps both, and how far an oversized window is reduced.

I know from the declaration of `PlaceOnScreens` what the program promises here. A window stays as it was while its title bar can be reached on some screen. Otherwise it moves onto the screen it overlaps most, or the primary when it overlaps none, and it is shrunk to fit but not below its minimum. The new expectations follow from that promise and from what the existing checks already establish.

I could call `PlaceOnScreens` directly with invented rectangles. That would be precise, but it would skip the reading of the file, the restore on first show and the window system's own handling of the geometry. These fixtures exist to run a real window on real screen set-ups, so I prefer to write a placement file, open the window and look at its geometry.

Writing the file by hand in every case would repeat the section and key names many times. A helper, `LeaveWindowAt`, fills a `TWindowPlacement` and stores it with `WriteWindowPlacement`, asserting that the write succeeds. The test for the vanished screen keeps its literal text, because that text also pins the names in a file that users already have.

The HiDPI fixture needs the same helper, and today `PlacementFile` belongs to `TwoScreensTest` alone. I therefore put the file name, the helper and the screen queries into a small base fixture, `PlacementTest`, from which both fixtures derive. The names `TwoScreensTest` and `HiDpiTest` stay, because the ctest entries probably select the tests by those names.

The rectangle on the second screen stands four times in the first test, once as arguments of `setGeometry` and three times in expectations. It becomes the constant `kOnSecond`, so the place that is set and the places that are expected cannot drift apart. The two first-run checks, the designed size and the centre within a distance of 2, move unchanged into `ExpectFirstRunPlace`, because a second test needs exactly the same answer.

For the new places I derive the coordinates from the available geometry of the screens where I can, rather than assume resolutions. If the second screen begins at x 1920, for example, the window across the border is saved at x 1420 with a width of 1000, so 500 pixels lie on each side. Its title bar is reachable, and the expected geometry is exactly QRect(1420, 120, 1000, 650). A restore that insisted on one screen holding the whole window would pass the present two tests and fail this one. The window past the right edge works in the same way and keeps 500 pixels of its width on the second screen.

The overlap rule needs a title bar that no screen shows, so I save the window with its client area starting 200 pixels above the top of both screens. With the same border at 1920, a left edge at 1820 puts 100 pixels of width over the primary and 900 over the second, so the window must end up inside the second screen with its size still 1000 by 650. A left edge at 1020 reverses the shares, and the primary must receive it. Both directions matter: a fallback that always picked the primary would satisfy the second case alone.

For the oversized window I add 400 by 300 pixels to the available size of the primary screen and place the result right of every screen. The window must then lie inside the primary. I also require at least `kClientWidth` by `kClientHeight`, so that shrinking does not collapse the window to its minimum. I do not demand the full available area, because the restore may reserve room for the title bar, and the tests should not fix such a detail.

A file with Left=2000 and Top=120 but no size is a different matter. `ReadWindowPlacement` is documented to give no placement without a usable size, so the test checks that first and then expects the same place as in a first run. That prevents a half-filled file from producing a window with an accidental size at a remembered position.

The column widths are stored in the same placement but do not depend on any screen. The present test sees them return only together with a valid place. I add a case with an unreachable place and widths of 333 and 180 for the source and destination columns, then add a file so that the columns appear, and expect both widths. In the first test I also check the saved values themselves, with one width per column, so that a failure shows whether saving or restoring lost them.

On the HiDPI screen the logical area is 400 by 300, according to the comment in the existing test, and the window takes its smallest size in a first run. A remembered 1000 by 650 window to the right of that screen has to shrink too, but must stop at `minimumSize()`. Such a window cannot be contained in the screen, so the position check there only asks that the two rectangles intersect. Asking for containment would contradict the minimum.

Each new test opens a single window and leaves it to the fixture's clean-up, as the vanished-screen test does, so none of them depends on the question asked when a window closes. The assumption I still have to check against the screen set-up is that the two screens sit side by side with equal tops. The comment about a third screen to the right of these two suggests the horizontal order, and the figures in the overlap cases leave a wide margin if the tops differ a little.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "dialogs/ProfileChooser.h"
@@ -19,12 +21,42 @@
 
 using test::TMainWindowTest;
 
-class TwoScreensTest : public TMainWindowTest {
+// The main window with the place an earlier run left in "window.ini".
+class PlacementTest : public TMainWindowTest {
+ protected:
+  std::string PlacementFile() const { return Config.File("window.ini"); }
+  // Writes the file as a run whose window ended at `normal` leaves it.
+  void LeaveWindowAt(const QRect& normal, std::vector<int> widths = {}) {
+    TWindowPlacement placement;
+    placement.Normal = normal;
+    placement.ColumnWidths = std::move(widths);
+    ASSERT_TRUE(WriteWindowPlacement(PlacementFile(), placement));
+  }
+  static QRect Primary() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // A place right of every screen, where one more screen used to be.
+  static QRect OutOfReach(const QSize& size) {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      desktop |= screen->availableGeometry();
+    }
+    return QRect(QPoint(desktop.right() + 200, 200), size);
+  }
+};
+
+class TwoScreensTest : public PlacementTest {
  protected:
   void SetUp() override {
     if (QGuiApplication::screens().size() != 2) GTEST_SKIP() << "needs the two-screen set-up";
   }
-  std::string PlacementFile() const { return Config.File("window.ini"); }
+  // A place well inside the second screen.
+  static constexpr QRect kOnSecond{2000, 120, 1100, 720};
+
+  static QRect Second() { return QGuiApplication::screens().at(1)->availableGeometry(); }
+  // The designed size in the middle of the primary screen.
+  static void ExpectFirstRunPlace(const TfrmMain& w) {
+    EXPECT_EQ(w.size(), QSize(TfrmMain::kClientWidth, TfrmMain::kClientHeight));
+    EXPECT_LE((w.frameGeometry().center() - Primary().center()).manhattanLength(), 2);
+  }
   void CloseWindow() {
     Scripted.Messages.Answers = {maYes};
     ASSERT_TRUE(Window->close());
@@ -35,22 +67,23 @@
 TEST_F(TwoScreensTest, PositionSizeAndColumnWidthsComeBackInTheNextRun) {
   // The first run: the designed size in the middle of the primary screen.
   TfrmMain& first = Open();
-  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(first.size(), QSize(TfrmMain::kClientWidth, TfrmMain::kClientHeight));
-  EXPECT_LE((first.frameGeometry().center() - primary.center()).manhattanLength(), 2);
+  ExpectFirstRunPlace(first);
 
   AddThroughDialog({Clip("clip.avi")});
-  first.setGeometry(2000, 120, 1100, 720);  // moved to the second screen and made larger
+  first.setGeometry(kOnSecond);  // moved to the second screen and made larger
   List().header()->resizeSection(fcSource, 333);
   List().header()->resizeSection(fcDestination, 180);
   CloseWindow();
   const auto saved = ReadWindowPlacement(PlacementFile());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Normal, QRect(2000, 120, 1100, 720));
+  EXPECT_EQ(saved->Normal, kOnSecond);
+  ASSERT_EQ(saved->ColumnWidths.size(), static_cast<size_t>(fcCount));
+  EXPECT_EQ(saved->ColumnWidths[fcSource], 333);
+  EXPECT_EQ(saved->ColumnWidths[fcDestination], 180);
   EXPECT_FALSE(saved->Maximized);
 
   TfrmMain& second = Open();
-  EXPECT_EQ(second.geometry(), QRect(2000, 120, 1100, 720));
+  EXPECT_EQ(second.geometry(), kOnSecond);
   EXPECT_EQ(second.screen(), QGuiApplication::screens().at(1));
   // The list is empty, so without columns; the first file brings them at the user's widths.
   AddThroughDialog({Clip("clip.avi")});
@@ -65,7 +98,7 @@
   CloseWindow();
   TfrmMain& third = Open();
   EXPECT_TRUE(test::WaitUntil([&] { return third.isMaximized(); }));
-  EXPECT_EQ(ReadWindowPlacement(PlacementFile())->Normal, QRect(2000, 120, 1100, 720));
+  EXPECT_EQ(ReadWindowPlacement(PlacementFile())->Normal, kOnSecond);
 }
 
 TEST_F(TwoScreensTest, AWindowLeftOnAScreenThatIsGoneComesBack) {
@@ -73,10 +106,67 @@
   test::WriteFile(PlacementFile(), "[frmMain]\nLeft=3400\nTop=200\nWidth=1000\nHeight=650\n");
   TfrmMain& w = Open();
   EXPECT_EQ(w.size(), QSize(1000, 650));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.geometry()));
-}
-
-class HiDpiTest : public TMainWindowTest {
+  EXPECT_TRUE(Primary().contains(w.geometry()));
+}
+
+TEST_F(TwoScreensTest, AWindowTooLargeForThePrimaryScreenIsShrunkIntoIt) {
+  LeaveWindowAt(OutOfReach(Primary().size() + QSize(400, 300)));
+  TfrmMain& w = Open();
+  EXPECT_TRUE(Primary().contains(w.geometry()));
+  EXPECT_GE(w.width(), TfrmMain::kClientWidth);
+  EXPECT_GE(w.height(), TfrmMain::kClientHeight);
+}
+
+TEST_F(TwoScreensTest, AWindowAcrossBothScreensStaysWhereItWas) {
+  // Half of its width lies on either side of the border.
+  const QRect across(Second().left() - 500, 120, 1000, 650);
+  LeaveWindowAt(across);
+  EXPECT_EQ(Open().geometry(), across);
+}
+
+TEST_F(TwoScreensTest, AWindowPartlyPastTheEdgeStaysWhileItsTitleBarCanBeReached) {
+  // The left 500 pixels are still on the second screen.
+  const QRect past(Second().right() - 499, 120, 1000, 650);
+  LeaveWindowAt(past);
+  EXPECT_EQ(Open().geometry(), past);
+}
+
+TEST_F(TwoScreensTest, AWindowAboveTheScreensMovesOntoTheSecondWhenItOverlapsThatMost) {
+  // The title bar is above both screens; 900 pixels of the width are over the second.
+  const int top = Primary().united(Second()).top() - 200;
+  LeaveWindowAt(QRect(Second().left() - 100, top, 1000, 650));
+  TfrmMain& w = Open();
+  EXPECT_EQ(w.size(), QSize(1000, 650));
+  EXPECT_TRUE(Second().contains(w.geometry()));
+}
+
+TEST_F(TwoScreensTest, AWindowAboveTheScreensMovesOntoThePrimaryWhenItOverlapsThatMost) {
+  // The other way round: only 100 pixels of the width are over the second.
+  const int top = Primary().united(Second()).top() - 200;
+  LeaveWindowAt(QRect(Second().left() - 900, top, 1000, 650));
+  TfrmMain& w = Open();
+  EXPECT_EQ(w.size(), QSize(1000, 650));
+  EXPECT_TRUE(Primary().contains(w.geometry()));
+}
+
+TEST_F(TwoScreensTest, APlaceWithoutASizeCountsAsAFirstRun) {
+  test::WriteFile(PlacementFile(), "[frmMain]\nLeft=2000\nTop=120\n");
+  ASSERT_FALSE(ReadWindowPlacement(PlacementFile()).has_value());
+  ExpectFirstRunPlace(Open());
+}
+
+TEST_F(TwoScreensTest, ColumnWidthsComeBackWhenThePlaceCannot) {
+  std::vector<int> widths(fcCount, 100);
+  widths[fcSource] = 333;
+  widths[fcDestination] = 180;
+  LeaveWindowAt(OutOfReach(QSize(1000, 650)), widths);
+  EXPECT_TRUE(Primary().contains(Open().geometry()));
+  AddThroughDialog({Clip("clip.avi")});
+  EXPECT_EQ(List().columnWidth(fcSource), 333);
+  EXPECT_EQ(List().columnWidth(fcDestination), 180);
+}
+
+class HiDpiTest : public PlacementTest {
  protected:
   void SetUp() override {
     if (qApp->devicePixelRatio() != 2) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
@@ -107,6 +197,14 @@
   const QPixmap start = w.btnStart->icon().pixmap(QSize(32, 32), 2.0);
   EXPECT_EQ(start.size(), QSize(64, 64));
   test::SaveScreenshot(&w, QStringLiteral("mainwindow-hidpi"));
+}
+
+TEST_F(HiDpiTest, AWindowFromALargerScreenShrinksToItsSmallestSize) {
+  // Even the smallest window is larger than this screen, so the shrinking stops there.
+  LeaveWindowAt(OutOfReach(QSize(1000, 650)));
+  TfrmMain& w = Open();
+  EXPECT_EQ(w.size(), w.minimumSize());
+  EXPECT_TRUE(Primary().intersects(w.geometry()));
 }
 
 }  // namespace
